The folder view tests mostly ask about one row at a time: whether a folder is chosen, how many rows there are, or which names are selected. A store row or parent folder could show the wrong check box after a click, a filter or hiding empty folders, and these scenarios would still pass.

I want them to compare the tree as the view reads it, with row order, nesting and the ticked, empty or mixed box. Please also cover clicking a store row while empty folders are hidden: hidden folders must keep their own choice.

The fixture offers `Row`, `Selected` and `Filter`, and each of them answers about one thing. `Selected` reads `IsSelected()` from a row's data, which is the folder's own choice. It is not what the user sees, because the check box the view draws comes from `ObjectValueForItem`, and that value also takes the shown sub-folders into account.

The difference matters most for rows with sub-folders. `ObjectValueForItem` gives 1 when the folder and its shown sub-folders are all chosen, 0 when none of them is, and -1 otherwise. The local-folders node and a store row show the state of their sub-folders alone while any are shown. A test that looks only at `IsSelected()` cannot tell whether that combination is right.

The e-mail filter test is a good example. After the filter is set to 0, `Selected("Projects")` is false and `Selected("Team")` is true, and both expectations pass. The box of Projects should then be mixed, because a contacts folder below it is still chosen. If the controller answered 0 for Projects at that point, the present expectations would still hold.

I want one textual picture of the shown tree: a line per row, indented by depth, with a box and a name. For the same moment it contains `  [-] Projects` followed by `    [x] Team`. A wrong 0 for Projects would produce `  [ ] Projects`, and the comparison would fail on that line.

I considered adding more `ObjectValueForItem` expectations next to the existing ones. That would check values, but not order, nesting or the absence of an extra row, and a store of five folders already needs six such lines. A single multi-line string checks all of this together, and googletest prints a readable difference when two multi-line strings disagree.

The picture has to come from the same questions the tree view asks. The helper therefore walks with `NumberOfChildrenOfItem` and `ChildOfItem`, starting from the null item, and takes each box from `ObjectValueForItem`. Walking `NodeChildren()` as `Row` does would be wrong here, since that list includes hidden rows, and the point is to see what is shown.

The walk uses an explicit stack, in keeping with the iterative walk in `Row`. Children go onto it in reverse, so they come off in their shown order and each row is followed by its own sub-folders. The box text covers 1, 0 and -1. A row without a value becomes `[?]`, and an unexpected number is printed as it is, so a surprising answer stays visible instead of being passed off as an empty box.

The pair of row and depth calls for `<utility>`, and the optional check box value calls for `<optional>`. The controller's header already brings `<optional>` in, but the test now names both facilities itself, so I include them directly.

After store A is added, the picture pins that every box starts ticked, and that Old sits below Inbox and Team below Projects. In the click scenario, Inbox has been cleared with Option held while Old stayed chosen, so Inbox is mixed. Projects and Team are both empty, and store A is mixed because Birthdays and Old remain. Store B is empty from its store row down, since the last click cleared all of it.

Hiding deserves its own pictures because a hidden folder must not influence its parent's box. In the hiding scenario Old is unchosen and then hidden, so Inbox must read `[x]` and not `[-]`. In the removal scenario the situation is reversed: Inbox itself is cleared, and the hidden Old is still chosen. There Inbox must read `[ ]`, while the store row is mixed because Projects and Team are still ticked.

The missing case is a click on a store row while empty folders are hidden. The controller's contract says that a choice made with sub-folders included applies to shown descendants. With store A, the folders without items are Birthdays and Old, so clearing the store row should affect Inbox, Projects and Team and leave the two hidden folders chosen.

While they are hidden, the picture shows four empty boxes and the selected list is empty. Once the empty folders are shown again, Birthdays and Old come back ticked, Inbox becomes mixed because of Old, and the store row is mixed too. The e-mail filter reads -1 and the calendar filter reads 1, and the selected list is exactly `Birthdays,Old`. This pins the rule both through the boxes and through the list an export would take.

The new test ends with a click on the mixed store row. `ClickedValueForItem` should answer true, because a mixed box ticks, and passing that value on should leave all six rows ticked. It is a short step, but it shows that the mixed state left behind by hiding resolves like any other mixed state.

I keep the existing expectations next to the pictures. `Selected` and the filter checks say which folder's own choice or which filter is wrong, and that is harder to see from a combined box. I leave the very deep chain without a picture, because its twenty thousand rows would give an unreadable string, and asking each parent for its box may be costly there. The controller needs no change, since the expected boxes follow from the rules its header states.

@@ -3,7 +3,9 @@
 // the list of chosen folders, the display answers, and a very deep folder chain.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controllers/FolderViewController.h"
@@ -83,6 +85,38 @@
     }
     bool Selected(const std::string& name) { return FolderViewController::DataOf(Row(name).get())->IsSelected(); }
     int Filter(FolderKind kind) { return controller.SelectionFilterOf(kind).Get(); }
+
+    // A check box as text: ticked, empty or mixed; any other answer stays visible.
+    static std::string BoxText(const std::optional<int>& value) {
+        if (!value) return "[?]";
+        switch (*value) {
+            case 1: return "[x]";
+            case 0: return "[ ]";
+            case -1: return "[-]";
+            default: return "[" + std::to_string(*value) + "]";
+        }
+    }
+
+    // The shown tree as the view reads it: a line per row in order, indented by
+    // its depth, with its check box and its name. Hidden rows are not in it.
+    std::string ShownTree() {
+        std::string text;
+        std::vector<std::pair<TreeNode::Ptr, size_t>> pending;
+        // Last child first, so that the first one is taken next.
+        auto pushChildren = [&](TreeNode* item, size_t depth) {
+            for (size_t k = controller.NumberOfChildrenOfItem(item); k > 0; --k)
+                pending.emplace_back(controller.ChildOfItem(k - 1, item), depth);
+        };
+        pushChildren(nullptr, 0);
+        while (!pending.empty()) {
+            auto [row, depth] = pending.back();
+            pending.pop_back();
+            text += std::string(2 * depth, ' ') + BoxText(controller.ObjectValueForItem(row.get())) + " " +
+                    FolderViewController::DataOf(row.get())->Name() + "\n";
+            pushChildren(row.get(), depth + 1);
+        }
+        return text;
+    }
 
     static std::string Names(const SelectedItemList& items) {
         std::string text;
@@ -134,6 +168,14 @@
     for (const auto& row : storeRow->Children()) names.push_back(FolderViewController::DataOf(row.get())->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"Birthdays", "Inbox", "Projects"}));  // the store's order
     EXPECT_EQ(Row("Inbox")->NumberOfChildren(), 1u);
+    // Every row starts ticked.
+    EXPECT_EQ(ShownTree(),
+              "[x] A.olm\n"
+              "  [x] Birthdays\n"
+              "  [x] Inbox\n"
+              "    [x] Old\n"
+              "  [x] Projects\n"
+              "    [x] Team\n");
 
     EXPECT_EQ(Filter(FolderKind::Emails), 1);
     EXPECT_EQ(Filter(FolderKind::Contacts), 1);
@@ -219,6 +261,17 @@
     EXPECT_FALSE(Selected("People"));
     EXPECT_EQ(Filter(FolderKind::Contacts), 0);
     EXPECT_EQ(controller.NumberOfChildrenOfItem(nullptr), 2u);  // nothing removed
+    // Inbox is mixed: it was cleared alone, Old below it is still chosen.
+    EXPECT_EQ(ShownTree(),
+              "[-] A.olm\n"
+              "  [x] Birthdays\n"
+              "  [-] Inbox\n"
+              "    [x] Old\n"
+              "  [ ] Projects\n"
+              "    [ ] Team\n"
+              "[ ] B.olm\n"
+              "  [ ] Mail\n"
+              "  [ ] People\n");
     EXPECT_FALSE(view.changing);
 }
 
@@ -235,6 +288,18 @@
     EXPECT_TRUE(Selected("Team"));
     EXPECT_TRUE(Selected("People"));
     EXPECT_TRUE(controller.hasSelectedFolders.Get());
+
+    // Projects shows the contacts folder below it, each store what is left in it.
+    EXPECT_EQ(ShownTree(),
+              "[-] A.olm\n"
+              "  [x] Birthdays\n"
+              "  [ ] Inbox\n"
+              "    [ ] Old\n"
+              "  [-] Projects\n"
+              "    [x] Team\n"
+              "[-] B.olm\n"
+              "  [ ] Mail\n"
+              "  [x] People\n");
 
     // A tri-state check box clicked from 0 shows -1 first; the queued reset makes it 1.
     controller.SelectionFilterOf(FolderKind::Emails).Set(-1);
@@ -289,6 +354,14 @@
     EXPECT_EQ(Filter(FolderKind::Calendars), -2);
     EXPECT_FALSE(controller.HasFoldersOf(FolderKind::Calendars));
     EXPECT_EQ(Names(controller.GetSelectedItems()), "Inbox,Projects,Team,Unknown,Counted");
+    // The unchosen Old is hidden, so it does not make Inbox mixed.
+    EXPECT_EQ(ShownTree(),
+              "[x] A.olm\n"
+              "  [x] Inbox\n"
+              "  [x] Projects\n"
+              "    [x] Team\n"
+              "  [x] Unknown\n"
+              "    [x] Counted\n");
 
     // A folder with 0 items that stays shown for its sub-folder is not listed.
     auto b = ScriptedSourceStore::Create(L"C.olm", "/in/C.olm");
@@ -314,6 +387,47 @@
     EXPECT_EQ(Filter(FolderKind::Emails), -1);
     EXPECT_EQ(Filter(FolderKind::Calendars), 1);
     EXPECT_FALSE(view.changing);
+}
+
+TEST_F(FolderViewTest, AClickOnAStoreRowLeavesHiddenFoldersAsTheyAre) {
+    auto a = MakeStoreA();
+    controller.AddStoreToFolderView(a);
+    TreeNode::Ptr storeRow = controller.ChildOfItem(0, nullptr);
+    controller.ignoreEmptyFolders.Set(true);
+
+    // Birthdays and Old have no items: the click clears the other folders only.
+    controller.SetObjectValueForItem(storeRow.get(), false, TreeColumn::None, false);
+    EXPECT_EQ(ShownTree(),
+              "[ ] A.olm\n"
+              "  [ ] Inbox\n"
+              "  [ ] Projects\n"
+              "    [ ] Team\n");
+    EXPECT_EQ(Filter(FolderKind::Emails), 0);
+    EXPECT_TRUE(controller.GetSelectedItems().empty());
+
+    // Shown again, both are still chosen, and the rows above them are mixed.
+    controller.ignoreEmptyFolders.Set(false);
+    EXPECT_EQ(ShownTree(),
+              "[-] A.olm\n"
+              "  [x] Birthdays\n"
+              "  [-] Inbox\n"
+              "    [x] Old\n"
+              "  [ ] Projects\n"
+              "    [ ] Team\n");
+    EXPECT_EQ(Filter(FolderKind::Emails), -1);
+    EXPECT_EQ(Filter(FolderKind::Calendars), 1);
+    EXPECT_EQ(Names(controller.GetSelectedItems()), "Birthdays,Old");
+
+    // A click on the mixed store row ticks everything.
+    ASSERT_EQ(controller.ClickedValueForItem(storeRow.get()), true);
+    controller.SetObjectValueForItem(storeRow.get(), true, TreeColumn::None, false);
+    EXPECT_EQ(ShownTree(),
+              "[x] A.olm\n"
+              "  [x] Birthdays\n"
+              "  [x] Inbox\n"
+              "    [x] Old\n"
+              "  [x] Projects\n"
+              "    [x] Team\n");
 }
 
 TEST_F(FolderViewTest, StoresAreRemovedHiddenOnesTooAndHeaderClicksRemoveLater) {
@@ -344,6 +458,12 @@
     // Removing every store removes the hidden empty one as well.
     controller.ignoreEmptyFolders.Set(true);
     EXPECT_EQ(controller.NumberOfChildrenOfItem(nullptr), 1u);
+    // Inbox was cleared alone; the chosen Old below it is hidden and does not count.
+    EXPECT_EQ(ShownTree(),
+              "[-] A.olm\n"
+              "  [ ] Inbox\n"
+              "  [x] Projects\n"
+              "    [x] Team\n");
     controller.RemoveAllStores();
     EXPECT_EQ(delegate.removed, (std::vector<IAssetStorePtr>{b, a, empty}));
     EXPECT_TRUE(controller.RootNode()->NodeChildren().empty());
